A play script's midi action always demands DATA2, so program change and channel pressure messages, which carry one data byte, need a meaningless filler value. Let scripts leave DATA2 out for those two message types, so their lines match the actual MIDI message.

The `midi` branch calls `ExpectArguments` with a count of 4, and that helper requires `count + 2` words, so every `midi` line must have six. MIDI itself is not that uniform: status bytes 0xC0 to 0xDF, program change and channel pressure, are followed by a single data byte. Anyone scripting a program change therefore has to invent a DATA2, and a line that spells out the real message is refused for its argument count.

I make the argument count depend on the status byte. Accepting a missing DATA2 for any status would be simpler, but then a note-on with its velocity forgotten would pass silently with velocity 0, which receivers treat as a note-off. Having the script writer use a separate action name for these messages would only duplicate the offset and byte parsing. So the short form applies only when the line has exactly five words and the status parses as a hexadecimal byte in that range. Anything else still goes through `ExpectArguments` with the same count and usage text. System messages with fewer than two data bytes keep the full form, because the need here is limited to the two channel messages.

Take `4 midi 0 C0 05`. Today it has five words where six are required, so it fails with "'midi' takes: OFFSET STATUS DATA1 DATA2". With the change it succeeds and `parsed.midi` holds 0xC0, 0x05, 0x00, because the loop reads two bytes and `midi[2]` keeps the 0 that `ScriptAction` gives it. By contrast, `4 midi 0 90 3C` fails with the same message before and after, since 0x90 is outside the range.

The six-word form stays valid for 0xC0 to 0xDF too, so scripts that already write a filler byte parse as they do now. The `--at` option also goes through `ParseScriptLine`, so it gains the short form as well. Tests should pin both ends of the range, 0xC0 and 0xDF, and the refusal of 0xBF and 0xE0 with one data byte. They should also cover a short line with a bad DATA1, which must report the MIDI byte rather than the argument count. The grammar comment in `HostScript.h` still describes only the full form, which remains correct but does not mention the shorter one.

@@ -20,6 +20,13 @@
     // has already required two words.
     if (words.size() != count + 2) return Fail(error, "'" + words[1] + "' takes: " + usage);
     return true;
+}
+
+// Program change (0xC0..0xCF) and channel pressure (0xD0..0xDF) carry one data byte, so a script
+// may leave DATA2 out after them.
+bool HasOneDataByte(uint8_t status)
+{
+    return status >= 0xC0 && status <= 0xDF;
 }
 }  // namespace
 
@@ -82,15 +89,21 @@
         parsed.index = int32_t(index);
         if (!ParseDouble(words[3], &parsed.number)) return Fail(error, "value '" + words[3] + "' is not a number");
     } else if (name == "midi") {
-        if (!ExpectArguments(words, 4, "OFFSET STATUS DATA1 DATA2", error)) return false;
+        // Without DATA2 the line has five words. A status that does not parse or needs two data
+        // bytes falls through to the usual count error.
+        uint8_t status = 0;
+        bool withoutData2 = words.size() == 5 && ParseHexByte(words[3], &status) && HasOneDataByte(status);
+        if (!withoutData2 && !ExpectArguments(words, 4, "OFFSET STATUS DATA1 DATA2", error)) return false;
         parsed.kind = EScriptAction_Midi;
         int64_t offset = 0;
         // Negative offsets are accepted. The range check only guards the narrowing to int32_t.
         if (!ParseInt64(words[2], &offset) || offset < INT32_MIN || offset > INT32_MAX)
             return Fail(error, "offset '" + words[2] + "' is not a whole number");
         parsed.midiOffset = int32_t(offset);
-        for (int i = 0; i < 3; ++i) {
-            // STATUS, DATA1 and DATA2 fill midi[0], midi[1] and midi[2] in that order.
+        int byteCount = withoutData2 ? 2 : 3;
+        for (int i = 0; i < byteCount; ++i) {
+            // STATUS, DATA1 and DATA2 fill midi[0], midi[1] and midi[2] in that order. An omitted
+            // DATA2 leaves midi[2] at its default of 0.
             if (!ParseHexByte(words[3 + i], &parsed.midi[i]))
                 return Fail(error, "MIDI byte '" + words[3 + i] + "' is not a hexadecimal byte");
         }
